When a service list file has several lines that cannot be read, loading it names just the first one. The user corrects that line, reloads, and is then told about the next. Saving behaves the same way: when several text fields hold a semicolon or a line break, one field is named per attempt. I want a refused load or save to report the problems together in one message, in list order, and to keep that message at a readable length when there are many. With a single problem, the text should stay exactly as it is today.

Both halves of the problem have the same cause: the code leaves at the first fault. In `readList`, the loop calls `parseLine` for each line, and when that returns false it calls `lineError`, which shows a message box itself, and then returns. In `checkWritable`, the nested loops over services and fields show a message for the first text field with a `';'`, `'\r'` or `'\n'` and return false. Neither of them ever looks at what comes after the first fault.

Refusing the whole load or save is right and should stay. The comment in `readList` says that the list changes only when the whole file could be read, and a save that skipped a bad field would shift the other fields of its line. So the outcome stays as it is, and what changes is how much the user learns from one attempt.

Take a file with five lines, where a whole-number field holds "abc" on line 2 and "x" on line 4. Today the message says "Fejl ved filen: " with the file name, and below it one sentence starting with "Linje 2" and ending in `skal være et helt tal, men er "abc".` and the character position. Line 4 comes up only after line 2 has been corrected and the file loaded again. With the new lines, the same heading is followed by the "Linje 2" sentence and then by a "Linje 4" sentence about "x", each on its own line.

Saving is similar. Suppose "Kort A" has a semicolon in its URL and "Kort B" has a line break in its Layers. At present the message names the URL field of "Kort A" and stops there. Afterwards the same heading, `kan ikke gemmes !` and an empty line, is followed by one "Feltet ..." sentence for each of the two fields.

The way to get there is to separate finding a fault from showing it. `lineError` becomes `lineFault`, which returns its sentence instead of opening a message box and no longer needs the file name. `checkWritable` becomes `unwritableFields`, which returns a `QStringList` that is empty when the list can be saved. One small function, `reportFaults`, puts a heading and the collected sentences into a single call of `parFileMessage`.

The obvious alternative is to keep the present functions and let the loops continue after each message. That would take fewer new lines, but it would open one message box per fault, and a badly damaged file would make the user click through dozens of them. Collecting first also keeps it at one message for each refused load or save, which is what happens now.

Collecting everything raises the question of length. A list holds up to `numServices` services, which is 51, and an unwritable list can have several bad fields per service, so an unlimited message could grow taller than the screen. I therefore list the first ten faults and close with a count. Fourteen faults give ten sentences and then "... og 4 fejl mere.", so the user still knows that more remains. Ten is a judgement about what fits comfortably in a message box, and it is a named constant, so it is easy to change.

The text for a single fault has to stay the same character for character, since tests probably compare it and users know it. For loading, the heading ends in one line break and the sentence follows directly, which is how the text is built today. For saving, the heading ends in `!\n\n` and the "Feltet" sentence follows. Joining a list of one adds no separator, and the closing count appears only above ten faults, so both texts come out unchanged.

The line numbers must not drift when the loop goes on past a bad line. `index` is already incremented before `parseLine` runs, and that stays so. A bad line therefore keeps its place in the count, and the next one is numbered correctly. It also means that the check against `numServices` still ends the loop after the same number of lines, so lines beyond that limit are neither read into the list nor reported as faults.

While the loop goes on, the good lines after a bad one are stored in `services`, but that is the local copy made at the top of the function. When `faults` is not empty the function returns before it reaches `secretsPending`, the keyring or the list itself. `ok` was set to false earlier and is not touched on that path. A refused load therefore leaves the same state behind as it does now, and it does no keyring work.

What counts as a fault does not change either. `parseLine` alone still decides whether a line can be read, and it still stops at the first field of that line that it cannot convert, so there is at most one sentence per line. For the save, the test for the three characters is the same as before and only moves into a helper of its own, `shiftsFields`. Fields marked `secret` are still passed over, because they are not written to the file.

Two services with the same `Navn` and the same bad field give two identical sentences when saving. I considered adding the service's number, but that would alter the text for a single fault. The two sentences do tell the user that two places need attention, so I accept this. A read that breaks off in the middle of the file is a separate matter: `readLine` returning false ends the loop as it does today.

Callers should need no adjustment. The public read and write functions keep their signatures, and the reload code passes the read functions along as plain function arguments. The one thing a caller or user can notice is a longer message when there is more than one fault. `lineError` and `checkWritable` are templates inside the anonymous namespace, so nothing outside can depend on their names.

A test should load a list with two bad lines that have a good line between them. It should expect one message with both line numbers in order, `ok` false and the list unchanged. A second test should save a list with bad fields in two services and expect one message that names both, with the old file untouched. Ten and eleven faults pin down the limit: ten give no closing line, and eleven give "... og 1 fejl mere.". Finally, one case with a single fault for each direction should compare the whole text, since that is the promise most easily broken by a later change to `reportFaults`.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <span>
 #include <variant>
@@ -161,6 +162,21 @@
     return {wcsServices, wcsHigh, wcsSelected, wcsListLoaded, wcsFields, wcsSecretsPending};
 }
 
+// --- messages --------------------------------------------------------------
+
+// The most faults that one message lists; a count stands for the rest.
+constexpr qsizetype maxFaultsShown = 10;
+
+// One message for all faults of a file, one per line below the heading, in
+// the order they were found. The heading brings its own line breaks.
+void reportFaults(const QString &heading, const QStringList &faults)
+{
+    QString text = heading + faults.mid(0, maxFaultsShown).join(QLatin1Char('\n'));
+    if (faults.size() > maxFaultsShown)
+        text += QStringLiteral("\n... og %1 fejl mere.").arg(faults.size() - maxFaultsShown);
+    parFileMessage(text);
+}
+
 // --- reading ---------------------------------------------------------------
 
 // The number formed by the leading sign, digits and decimals of a text that
@@ -261,11 +277,11 @@
 
 void reportReadError(const QString &fileName) { parFileMessage(QStringLiteral("Fejl ved filen: ") + fileName); }
 
-// The message of a line that cannot be read: the file, the line, the
+// The fault of a line that cannot be read, for reportFaults: the line, the
 // service and what is wrong, in words.
 template <class Rec>
-void lineError(const QString &fileName, const ServiceList<Rec> &list, int index, const QString &line,
-               const Rec &rec, const LineError &error)
+QString lineFault(const ServiceList<Rec> &list, int index, const QString &line, const Rec &rec,
+                  const LineError &error)
 {
     QString where = QStringLiteral("Linje %1").arg(index + 1);
     if (!trimBlanks(line).isEmpty() && error.field > 0 && !rec.Navn.isEmpty())
@@ -283,8 +299,7 @@
         else
             what = field + QStringLiteral(" skal være et helt tal, men er \"%1\".").arg(error.text);
     }
-    parFileMessage(QStringLiteral("Fejl ved filen: ") + fileName + QLatin1Char('\n') + where + QStringLiteral(": ") +
-                   what + QStringLiteral(" (tegn %1 i linjen)").arg(error.pos + 1));
+    return where + QStringLiteral(": ") + what + QStringLiteral(" (tegn %1 i linjen)").arg(error.pos + 1);
 }
 
 template <class Rec>
@@ -303,6 +318,7 @@
     std::array<Rec, numServices> services = list.services;
     int index = -1;
     QString line;
+    QStringList faults;
     if (reader.readLine(line) && !trimBlanks(line).isEmpty()) {
         do {
             if (index + 1 >= numServices)
@@ -310,12 +326,17 @@
             ++index;
             Rec rec{};
             LineError error;
-            if (!parseLine(line, list.fields, rec, error)) {
-                lineError(fileName, list, index, line, rec, error);
-                return;
-            }
-            services[index] = rec;
+            // A bad line does not end the reading: the message is to name
+            // the bad lines after it as well.
+            if (parseLine(line, list.fields, rec, error))
+                services[index] = rec;
+            else
+                faults.append(lineFault(list, index, line, rec, error));
         } while (reader.readLine(line));
+    }
+    if (!faults.isEmpty()) {
+        reportFaults(QStringLiteral("Fejl ved filen: ") + fileName + QLatin1Char('\n'), faults);
+        return;
     }
 
     list.secretsPending.clear();
@@ -373,24 +394,30 @@
 }
 
 // A text field with ';' or a line break would shift the fields of its line.
-template <class Rec>
-bool checkWritable(const ServiceList<Rec> &list, const QString &fileName)
-{
+bool shiftsFields(const QString &text)
+{
+    return text.contains(u';') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The faults of a list that cannot be written, for reportFaults: one for
+// each text field that would shift its line, in list and table order. Empty
+// when the list can be written.
+template <class Rec>
+QStringList unwritableFields(const ServiceList<Rec> &list)
+{
+    QStringList faults;
     for (int i = 0; i <= list.high; ++i) {
+        const Rec &rec = list.services[i];
         for (const Field<Rec> &field : list.fields) {
             const auto *member = std::get_if<QString Rec::*>(&field.member);
-            if (!member || field.secret)
+            if (!member || field.secret || !shiftsFields(rec.**member))
                 continue;
-            const QString &text = list.services[i].**member;
-            if (!text.contains(u';') && !text.contains(u'\r') && !text.contains(u'\n'))
-                continue;
-            parFileMessage(QStringLiteral("Filen ") + fileName + QStringLiteral(" kan ikke gemmes !\n\n") +
-                           QStringLiteral("Feltet ") + QLatin1String(field.name) + QStringLiteral(" i \"") +
-                           list.services[i].Navn + QStringLiteral("\" må ikke indeholde ';' eller linjeskift."));
-            return false;
+            const QString fault = QStringLiteral("Feltet ") + QLatin1String(field.name) + QStringLiteral(" i \"") +
+                                  rec.Navn + QStringLiteral("\" må ikke indeholde ';' eller linjeskift.");
+            faults.append(fault);
         }
     }
-    return true;
+    return faults;
 }
 
 // Stores the logins and passwords of the list under the file's key. What the
@@ -431,8 +458,11 @@
 void writeList(const ServiceList<Rec> &list, const QString &fileName, bool &ok)
 {
     ok = false;
-    if (!checkWritable(list, fileName))
+    const QStringList faults = unwritableFields(list);
+    if (!faults.isEmpty()) {
+        reportFaults(QStringLiteral("Filen ") + fileName + QStringLiteral(" kan ikke gemmes !\n\n"), faults);
         return;
+    }
     platform::TextFileWriter writer(fileName);
     bool written = writer.open();
     if (written) {
